The font-free width guess treats Chinese, Japanese and Korean characters like Latin letters, so such text is guessed about half as wide as it usually prints, and whatever is placed after it can overlap it. Count these full-width characters as one font size each. Guesses for other text must stay the same.

GuessedWidth counts characters by skipping UTF-8 continuation bytes, then multiplies that count by 0.6 for Face::Mono or 0.5 for any other face, and by style.size. Those factors suit Latin letters. Ideographs, kana and Hangul syllables normally fill a square as wide as the font size, whatever the face. LayoutReader uses GuessedWidth by default to tell where text goes on when only its characters say so, so an estimate that is too small probably moves the following text back onto the ideographs.

I count the wide characters separately and let each add one whole size, while the remaining characters keep the factor of their face. Raising perSize for the whole text as soon as it holds one ideograph would spoil mixed lines. Fully decoding every character is not needed either: UTF-8 bytes sort in the same order as code points, and std::string_view compares chars as unsigned, so comparing the first three bytes with a few ranges is enough. A continuation byte lies below 0xC0 and every range starts at 0xE3 or above, so the scan can test every position without counting a character twice. For the four-byte ideographs from U+20000 on, the first three bytes already decide.

Two ideographs at size 10 in Face::Sans give 10 points now and will give 20. In Face::Mono they give 12 now and will also give 20, because a wide character does not depend on the face. "ab" followed by one ideograph in Face::Serif at size 10 goes from 15 to 20. Five Latin letters there stay at 25, and the arithmetic for text without wide characters yields exactly the same value, since zero is subtracted and zero is added.

The range of full-width forms has to stop at U+FF60, because the half-width katakana that follow are narrow and should keep the factor of the face. A test should pin down ideographs in a mono and a proportional face, a mixed string, a Hangul syllable, a half-width katakana, a four-byte ideograph, and accented Latin text that keeps its present width. Layouts of East Asian text that rely on the guess can shift, which is the intended effect; a caller that passes its own measure to LayoutReader probably sees no difference.

@@ -53,15 +53,39 @@
   if (!known && warnings.size() < most) warnings.push_back(std::move(what));
 }
 
+namespace {
+
+// Counts the East Asian characters that are as wide as the font's size, whatever its face is.
+size_t WideCharacters(std::string_view text) {
+  // UTF-8 sorts as the characters do, and the first three bytes tell whether one is in a range.
+  // Continuation bytes are below all ranges.
+  constexpr std::string_view ranges[][2] = {
+      {"\xE3\x80\x80", "\xE9\xBF\xBF"},  // U+3000 to U+9FFF: kana, ideographs
+      {"\xEA\xB0\x80", "\xED\x9E\xA3"},  // U+AC00 to U+D7A3: Hangul syllables
+      {"\xEF\xA4\x80", "\xEF\xAB\xBF"},  // U+F900 to U+FAFF: compatibility ideographs
+      {"\xEF\xBC\x81", "\xEF\xBD\xA0"},  // U+FF01 to U+FF60: full-width forms
+      {"\xF0\xA0\x80", "\xF0\xBF\xBF"},  // U+20000 to U+3FFFF: more ideographs
+  };
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const std::string_view begin = text.substr(at, 3);
+    for (const auto& [first, last] : ranges) count += begin >= first && begin <= last ? 1 : 0;
+  }
+  return count;
+}
+
+}  // namespace
+
 double GuessedWidth(std::string_view text, const TextStyle& style) {
   const auto characters = std::count_if(text.begin(), text.end(), [](char byte) {
     // UTF-8 continuation bytes start with the bits 10, so counting the other bytes counts
     // characters.
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
   });
-  // Five characters at size 10 in a face other than mono make 25 points.
+  // Five characters at size 10 in a face other than mono make 25 points, five wide ones 50 in any.
   const double perSize = style.face == Face::Mono ? 0.6 : 0.5;
-  return static_cast<double>(characters) * perSize * style.size;
+  const auto wide = static_cast<double>(WideCharacters(text));
+  return ((static_cast<double>(characters) - wide) * perSize + wide) * style.size;
 }
 
 class LayoutReader::Shared {
